The two key icons of the head-up display look assembled from separate pieces. On the gold key, a dark brown line crosses the shaft where it meets the ring and where each tooth joins it. The gold is supposed to be lit from the top left, yet opposite edges of the shaft get almost the same shade. On the missing key, the outline also crosses those joints and nearly fills the teeth. Both icons should read as one solid key, with real relief on the gold one and a clearly hollow missing one. Picture size and silhouette must stay the same.

Both icons are painted from one signed distance, `DistanceCle`, so I start there. It takes the minimum of four parts: the ring, the shaft and two teeth. A minimum gives the right silhouette, but inside an overlap it only knows the distance to the edges of the individual parts. Where two parts overlap by a narrow strip, every point of that strip is close to some part's edge, even though that edge is buried inside the key. The painters then treat a buried edge as if it were a real one.

The overlaps are indeed narrow. The shaft is centred at y = 82 with a half-height of 34, so it starts at y = 48, while the ring ends at y = 51 on the axis. The shaft's right side is at x = 37 and both teeth start at x = 35. At (36, 100), in the middle of the first tooth's joint, the shaft and the tooth both give -1, so `d` is -1. The brown rim uses `Transition(-0.5, -2.5, d)`, a smoothstep, which yields about 0.16 there, so the pixel is roughly 84% brown. At (32, 49.5), on the ring joint, `d` is -1.5 and the mix is half brown.

The simplest cure is to push the parts deeper into each other without moving any visible edge. If the shaft starts at y = 30, the centre of the ring, its added length lies entirely within the outer disc. If the teeth start at x = 27, the shaft's left side, their added width lies within the shaft. The hole then has to be cut last, from the union of all the parts, otherwise the longer shaft would show through it. At (36, 100) the tooth now gives -4 while the shaft still gives -1, so `d` is -4. At (32, 49.5) the shaft gives -5 and so does the whole key.

I considered describing the shaft and teeth as one outline with `DistancePolygone`. That would be exact inside as well, but ten corner coordinates are harder to adjust than three rectangles, and the ring would still need its own treatment. With the overlapping rectangles the depth at (36, 100) is 4, against a true distance of about 4.12 to the nearest inner corner. That difference does not matter for shading.

The second problem is the light. The present `lumiere` adds a term for depth and subtracts 0.0025 times (x + y). That is a slow fade across the picture, not a light direction, because it does not know which way an edge faces. Take (29, 80) and (35, 80), which are 2 pixels inside the left and right sides of the shaft. They get 0.4575 and 0.4425, practically the same gold, although one side should face the light and the other should turn away from it.

The distance field already holds what is needed. Its gradient points out of the shape, so central differences of `DistanceCle` tell which way the bevel leans, and the depth tells how steeply. I use a quarter-round profile: upright at the edge, flat from `BISEAU` pixels inwards. The dot product with a unit light vector of (-0.48, -0.64, 0.60) gives the lighting. At (29, 80) it is about 0.76, which maps to a gold mix of 0.84, and at (35, 80) it is about 0.28, which maps to 0.53. The ring's hole works without a special case, because its gradient points towards the centre, so the lower right of the inner edge catches the light as it should.

The bevel width needs some care. The gradient is unreliable along the middle line of a part, where it flips from one side to the other. The teeth have a half-height of 4, so with a bevel of 4 the surface is already flat when their middle line is reached, and the shaft and ring are thicker still. At exactly such a point the two differences can cancel, as they do at (36, 100). `Eclairage` therefore returns the flat value 0.60 when the gradient has no length, which avoids a division by zero and matches the plateau around it.

I also add a pale glint where the lighting goes above 0.80. The straight sides of the shaft peak at about 0.77, so they stay plain gold, while the upper left of the ring gets the brightest spot. The brown rim is mixed in afterwards exactly as now, so the outline of the gold key keeps its colour.

For the missing key, correcting the distance removes the lines across the joints, but the outline is also too wide. It covers depths from 0 to 4, and a tooth is only 4 deep, so its middle sits right on the band's inner limit and the tooth looks filled. The shaft keeps a hollow of just 2 pixels. With an outline of 2.5 pixels, the teeth keep 3 hollow pixels and the shaft keeps 5. The faint fill and the two greys stay as they are.

`GenererInterface` is called from `principal.cpp` with the workshop only, and neither that call nor the 64 x 128 icon size changes. A test should pin the lack of seams: the gold pixel around (36, 100) must be as bright as the middle of the tooth, and the missing key must show only its faint fill around (32, 49.5). It should also check that the left side of the shaft is clearly lighter than the right, and that alpha is zero in the ring's hole around (32, 35), where the longer shaft would appear if the hole were cut too early.

@@ -12,21 +12,52 @@
 // Icons are 64 x 128 pixels (drawn 32 x 64 units): an upright key, bow on top, bit at the bottom right.
 constexpr int LARGEUR_ICONE = 64, HAUTEUR_ICONE = 128;
 
+// Width of the gold key's bevel, in pixels: half the height of a tooth, so that the bevels of its two
+// sides just meet in the middle.
+constexpr double BISEAU = 4.0;
+
+// Width of the missing key's outline, in pixels; the teeth must stay hollow.
+constexpr double CONTOUR_ABSENTE = 2.5;
+
+// Unit vector toward the light: top left (y goes down) and in front of the picture.
+constexpr double LUMIERE_X = -0.48, LUMIERE_Y = -0.64, LUMIERE_Z = 0.60;
+
+// The parts reach deep into each other: the shaft starts at the centre of the ring and the teeth at the far
+// side of the shaft. With a shallow overlap the distance would come close to 0 inside the key, and the rim
+// and the outline would be drawn across the joints. The hole is cut last, through the shaft as well.
 double DistanceCle(Point2 p) {
   const Point2 centreAnneau{32, 30};
-  const double anneau = std::max(DistanceCercle(p, centreAnneau, 21), -DistanceCercle(p, centreAnneau, 10));
-  const double tige = DistanceRectangle(p, Point2{32, 82}, 5, 34);
-  const double dent1 = DistanceRectangle(p, Point2{43, 100}, 8, 4);
-  const double dent2 = DistanceRectangle(p, Point2{41, 112}, 6, 4);
-  return std::min(std::min(anneau, tige), std::min(dent1, dent2));
+  const double disque = DistanceCercle(p, centreAnneau, 21);
+  const double trou = DistanceCercle(p, centreAnneau, 10);
+  const double tige = DistanceRectangle(p, Point2{32, 73}, 5, 43);
+  const double dent1 = DistanceRectangle(p, Point2{39, 100}, 12, 4);
+  const double dent2 = DistanceRectangle(p, Point2{37, 112}, 10, 4);
+  const double plein = std::min(std::min(disque, tige), std::min(dent1, dent2));
+  return std::max(plein, -trou);
+}
+
+// Cosine of the angle between the light and the key's surface normal at `p`, where the distance is `d`.
+// The bevel is a quarter round: upright at the edge, flat from BISEAU pixels inwards.
+double Eclairage(Point2 p, double d) {
+  constexpr double PAS = 0.5;
+  // The gradient of the distance points out of the key, the way the bevel leans.
+  const double gx = DistanceCle(Point2{p.x + PAS, p.y}) - DistanceCle(Point2{p.x - PAS, p.y});
+  const double gy = DistanceCle(Point2{p.x, p.y + PAS}) - DistanceCle(Point2{p.x, p.y - PAS});
+  const double norme = std::hypot(gx, gy);
+  if (norme < 1e-6) return LUMIERE_Z;  // halfway between two edges: flat
+  const double penche = 1.0 - Limiter(-d / BISEAU);
+  const double plat = std::sqrt(1.0 - penche * penche);
+  return penche * (gx * LUMIERE_X + gy * LUMIERE_Y) / norme + plat * LUMIERE_Z;
 }
 
 Couleur CleDoree(double x, double y) {
-  const double d = DistanceCle(Point2{x, y});
-  // Gold shaded by depth into the shape (a bevel) and lit from the top left, with a dark brown rim.
-  const double bombe = Limiter(-d / 5.0);
-  const double lumiere = Limiter(0.55 + 0.45 * bombe - 0.0025 * (x + y));
+  const Point2 p{x, y};
+  const double d = DistanceCle(p);
+  const double eclairage = Eclairage(p, d);
+  // Gold in relief, a pale glint where the bevel faces the light, and a dark brown rim.
+  const double lumiere = Limiter(0.35 + 0.65 * eclairage);
   Couleur c = Melanger(Couleur{0.60, 0.38, 0.04}, Couleur{1.0, 0.88, 0.35}, lumiere);
+  c = Melanger(c, Couleur{1.0, 0.98, 0.80}, 0.7 * Transition(0.80, 1.0, eclairage));
   c = Melanger(Couleur{0.30, 0.16, 0.02}, c, Transition(-0.5, -2.5, d));
   c.a = Couverture(d);
   return c;
@@ -34,7 +65,8 @@
 
 Couleur CleAbsente(double x, double y) {
   const double d = DistanceCle(Point2{x, y});
-  const double contour = Couverture(std::fabs(d + 2.0) - 2.0);
+  // The outline runs along the inside of the edge.
+  const double contour = Couverture(std::fabs(d + CONTOUR_ABSENTE / 2.0) - CONTOUR_ABSENTE / 2.0);
   const double fond = 0.35 * Couverture(d);
   const Couleur gris = Melanger(Couleur{0.45, 0.45, 0.48}, Couleur{0.85, 0.85, 0.88}, contour);
   return Couleur{gris.r, gris.g, gris.b, std::max(contour, fond)};
